The tests for `lumetra-cli diagram` leave part of what the command offers unchecked. The isocandela kind is neither parsed nor drawn, and the solid is never drawn. The values that stand when an option is not given go mostly unchecked, and the limit of four planes is tested only from the refused side. `--planes`, `--log` and `--view` are read, but no test shows that they alter the picture.

Please extend the tests to cover these points, and add refusals for an out-of-range plane angle and for words given to `--size`, `--step` and `--view`. The command itself stays as it is.

The diagram command offers four kinds: polar, cartesian, isocandela and solid. The options are tested at two levels. `ParseDiagramOptions` is called in process, and `RunCli` starts the real program and looks at the file it writes. Both levels are sound, but they leave holes. A mistake in the isocandela path, for example, would get past the parsing checks and the process runs alike.

The first hole is the set of kinds. `KindKey` is declared as the name by which lumetra-cli takes a kind, so it is the natural source for the words in a parsing test. Looping over the four `DiagramKind` values and passing `KindKey(kind)` to `--kind` ties the parser to that declaration. Spelling the four words out would also work, but it would test the parser against my own list. Since `Arguments` takes `const char*` entries and `KindKey` returns one, the two fit together without conversion.

The same loop is a good place for the defaults, because its command line holds only an input, an output and a kind. The neighbouring test passes `--size 600`, so the size it sees is never the default one. The options struct declares 1000 by 800, and the request declares an angle step of 30, an azimuth of 35 and an elevation of 20, with both switches off. I write these as literals. Comparing against a default-constructed struct would be shorter, but it would still pass if somebody changed a default by accident, and users would notice that change in their pictures.

For `--kind isocandela` with nothing else, the present tests assert nothing, so it could be refused or given another size unnoticed. With the new loop, the same input must give `DiagramKind::Isocandela`, `QSize(1000, 800)` and an `angleStep` of 30. If a key is refused, the assertion prints the key and the parser's own error, which should be enough to see which kind is at fault.

The second hole is the plane limit. The comment above the refused rows says that five planes are refused and three are accepted, which leaves the real boundary open. `PlaneList` is documented to take at most four. If the limit slipped to three, a list of five would still be refused and a list of three would still be accepted, so neither side would notice. I add `"90,0,V5,H45"`, which must come back as four choices, and the comment then points to four instead of three.

That list is deliberately unsorted and mixes the written forms. It must give 90 and 0 with `across` false, then 5 with `across` true, then 45 with `across` false. The result therefore also pins that the planes keep the order in which the user typed them. This matters because the series take their colours in order, so a sorted list would change which curve gets which colour.

The refused rows grow by four. A plane angle of 400 is already refused by `PlaneList` on its own, but the row checks that the refusal also reaches the user as the `--planes takes` text. The words given to `--size`, `--step` and `--view` complement the out-of-range numbers: text that is not a number probably fails at a different point from a number that is too large. I expect only the opening words of each message, as the table does elsewhere, so that the full wording stays free to change.

The third hole is in the process runs. An option can be parsed correctly and still be dropped between the parser and the drawing, and a check on the parsed request cannot see that. Comparing against stored reference pictures would catch it, but such pictures depend on fonts and on the Qt version. I prefer to draw the same sample twice, once without the option and once with it, and to require that the two pictures differ. Both runs then share the same fonts and the same machine.

I choose one option for each of three kinds, each with an effect that does not depend much on the sample. `--planes 0` leaves one curve where the default draws two, so at least the legend changes. `--log` puts the intensity axis of the cartesian diagram on another scale. `--view -20,45` turns the solid away from its default azimuth of 35 and elevation of 20. I leave `--lit-half` out of this comparison, because a luminaire that lights both halves may rightly give the same picture with and without it. `--step` stays out as well, since fine angle labels are thinned when they are crowded.

These runs need a small helper, so the fixture `DiagramCommand`, which is empty today, gains `Picture`. It runs the command on the pendant sample, expects exit code 0, reads the PNG back and then removes the file. The removal matters: without it, a second run that wrote nothing would leave the first picture in place, and the test would report two equal pictures instead of a missing one. It also means that no run has to overwrite an existing file. A missing picture comes back as a null `QImage`, which the tests check for directly or through its size.

The isocandela and solid runs pass no `--size`, so they check 1000 by 800 on the written file and not only in the parsed options. A right-sized but empty picture would satisfy that check, so I also compare the result with an all-white image of the same size and format. I do not test particular pixels or colours, because they would tie the test to layout details that may change for good reasons.

I compare images with `==` inside `EXPECT_FALSE` instead of using `EXPECT_NE`, because a failure message made of raw `QImage` bytes would help nobody. The kind is streamed as the message instead. The cost is eight more short runs of the program, all in the fixture's own temporary folder. Nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 using lumetra::cli::PlaneList;
 using lumetra::diagrams::DiagramKind;
 using lumetra::diagrams::IntensityUnit;
+using lumetra::diagrams::KindKey;
 using lumetra::diagrams::PlaneChoice;
 
 // Builds a command line with an input and a PNG output but no --kind. Arguments({}) is therefore
@@ -60,9 +61,27 @@
     EXPECT_EQ(parsed.options->request.unit, IntensityUnit::Candela);
 }
 
-// Each row is refused for the named reason. These include five planes (three are accepted above),
-// a size that is either too large (5000) or too small (10x10), a step of 2, an elevation of 95,
-// and a ".jpg" output.
+// Each kind is taken by the name KindKey gives it. With no other option the picture is 1000 by
+// 800, and the request keeps its own defaults.
+TEST(DiagramOptions, EveryKindIsTakenByItsKeyWithTheDefaults) {
+    for (const auto kind : {DiagramKind::Polar, DiagramKind::Cartesian, DiagramKind::Isocandela,
+                            DiagramKind::Solid}) {
+        const auto parsed = ParseDiagramOptions(Arguments({"--kind", KindKey(kind)}));
+        ASSERT_TRUE(parsed.options) << KindKey(kind) << ": " << parsed.error.toStdString();
+        EXPECT_EQ(parsed.options->size, QSize(1000, 800));
+        const auto& request = parsed.options->request;
+        EXPECT_EQ(request.kind, kind);
+        EXPECT_FALSE(request.logarithmic);
+        EXPECT_FALSE(request.litHalfOnly);
+        EXPECT_EQ(request.angleStep, 30);
+        EXPECT_EQ(request.azimuth, 35);
+        EXPECT_EQ(request.elevation, 20);
+    }
+}
+
+// Each row is refused for the named reason. These include five planes (four are accepted below),
+// an angle of 400, a size that is either too large (5000) or too small (10x10), a step of 2, an
+// elevation of 95, a word where a number belongs, and a ".jpg" output.
 TEST(DiagramOptions, BadValuesAreRefusedWithTheReason) {
     const struct {
         QStringList arguments;
@@ -77,6 +96,10 @@
         {Arguments({"--kind", "polar", "--size", "10x10"}), "--size takes"},
         {Arguments({"--kind", "polar", "--step", "2"}), "--step takes"},
         {Arguments({"--kind", "solid", "--view", "10,95"}), "--view takes"},
+        {Arguments({"--kind", "polar", "--planes", "400"}), "--planes takes"},
+        {Arguments({"--kind", "polar", "--size", "wide"}), "--size takes"},
+        {Arguments({"--kind", "polar", "--step", "fine"}), "--step takes"},
+        {Arguments({"--kind", "solid", "--view", "x,45"}), "--view takes"},
         {{"lamp.ies", "--kind", "polar", "-o", "out.jpg"}, "must end in"},
     };
     for (const auto& row : rows) {
@@ -89,9 +112,27 @@
     // "v", so " v0 , 45 " gives {0, true} and {45, false}.
     EXPECT_FALSE(PlaneList("400"));
     EXPECT_EQ(PlaneList(" v0 , 45 "), (std::vector<PlaneChoice>{{0, true}, {45, false}}));
-}
-
-class DiagramCommand : public lumetra::test::CliTest {};
+    // Four planes are the most it takes, and they keep the order they were given in.
+    EXPECT_EQ(PlaneList("90,0,V5,H45"),
+              (std::vector<PlaneChoice>{{90, false}, {0, false}, {5, true}, {45, false}}));
+}
+
+class DiagramCommand : public lumetra::test::CliTest {
+  protected:
+    // The pendant sample drawn as a PNG with the options and read back; a null image when no
+    // picture was written. The file is removed, so a later run never finds an earlier picture.
+    QImage Picture(const std::vector<std::string>& options) const {
+        const auto png = (dir_ / "picture.png").string();
+        std::vector<std::string> arguments{
+            "diagram", lumetra::test::SamplePath("lm1995_pendant_more_crlf.ies"), "-o", png};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        const auto run = RunCli(arguments);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        const QImage image(QString::fromStdString(png));
+        std::filesystem::remove(png);
+        return image;
+    }
+};
 
 // One sample drawn three times. The PNG must have the requested 640x480 size and a white corner
 // pixel. The SVG must carry the file name as its caption and the axis label in cd. The PDF must
@@ -116,6 +157,39 @@
     EXPECT_EQ(lumetra::test::ReadWholeFile(pdf).substr(0, 5), "%PDF-");
 }
 
+// Without --size the picture is 1000 by 800, and it holds more than the white background.
+TEST_F(DiagramCommand, DrawsTheIsocandelaAndTheSolidAtTheDefaultSize) {
+    for (const char* kind : {"isocandela", "solid"}) {
+        const QImage image = Picture({"--kind", kind});
+        ASSERT_EQ(image.size(), QSize(1000, 800)) << kind;
+        QImage blank(image.size(), image.format());
+        blank.fill(Qt::white);
+        EXPECT_FALSE(image == blank) << kind;
+    }
+}
+
+// An option must reach the drawing, not only the request: the picture drawn with it differs from
+// the one of the same kind drawn without it.
+TEST_F(DiagramCommand, OptionsChangeThePicture) {
+    const struct {
+        const char* kind;
+        std::vector<std::string> options;
+    } rows[] = {
+        {"polar", {"--planes", "0"}},
+        {"cartesian", {"--log"}},
+        {"solid", {"--view", "-20,45"}},
+    };
+    for (const auto& row : rows) {
+        std::vector<std::string> arguments{"--kind", row.kind};
+        const QImage plain = Picture(arguments);
+        arguments.insert(arguments.end(), row.options.begin(), row.options.end());
+        const QImage changed = Picture(arguments);
+        ASSERT_FALSE(plain.isNull()) << row.kind;
+        ASSERT_FALSE(changed.isNull()) << row.kind;
+        EXPECT_FALSE(plain == changed) << row.kind;
+    }
+}
+
 // The type B flood file gives no lamp flux, so asking for cd/klm draws in cd instead. A note goes
 // to stderr and the run still exits 0.
 TEST_F(DiagramCommand, AbsolutePhotometryFallsBackToCandelaWithANote) {
